Late-bound clients of a definition class can call its five operations only by the long names, such as `IJDUserSymbolServices_GetDefinitionName`. The plain names that `IJDUserSymbolServices` itself declares, such as `GetDefinitionName`, fail with an unknown-name error, so a script written from the interface's own description does not work. Let late-bound calls use the five plain names as well, taking the same arguments, giving the same results and failing in the same way as the long ones. The long names must keep working and must keep their present DISPIDs, since callers may have stored them.

The definition class answers late-bound calls through the table that `dispatch_members` builds. Today this table holds five entries, and each takes its name from `member_name`, which converts the names in `kDefinitionMembers` to UTF-16. Those names all carry the interface prefix, for example `IJDUserSymbolServices_InstanciateDefinition`. No entry exists for `InstanciateDefinition` alone.

The same source also has `kUserSymbolServicesMembers`, which lists the operations as `IJDUserSymbolServices` declares them, without the prefix. These are the names that a reader of the interface description sees. The interface derives from `IUnknown`, not from `IDispatch`, so a client that only has late binding cannot reach its methods under those names. It has to use the default interface, where the plain names are missing.

Two lookups show the effect. Under the present lines, `GetIDOfName` for `GetDefinitionName` compares the text with five prefixed names, finds no match and returns `DISP_E_UNKNOWNNAME`. For `IJDUserSymbolServices_GetDefinitionName` it finds the second entry and returns DISPID 2, because a DISPID is the position in the table plus one. I want the first lookup to succeed without disturbing the second.

That position rule settles the layout. The prefixed names keep places one to five in the order of `kDefinitionMembers`, and the plain names follow them. A client that has stored DISPID 2 still reaches the definition name. If I placed each plain name beside its prefixed twin, most of the existing DISPIDs would move, and a stored number would silently call a different operation. I note the dependency above `kDefinitionMembers`, since nothing there says at present that its order matters to callers.

The plain names take the order of `kUserSymbolServicesMembers`, which differs from that of `kDefinitionMembers`: `GetDefinitionName` is last in the former and second in the latter. They therefore get DISPIDs 6 to 10, and `GetDefinitionName` becomes 10. Because the two orders differ, one enum cannot index both tables. I add `ServiceMember` next to `Member`, with its constants in the order of the other table, and overload `member_name` on it. The two enums are distinct types, so the compiler picks the right table from the constant.

A shorter way to get a plain name is to cut the prefixed name after its underscore. That works for today's five names, but it makes the plain names depend on how the prefixed ones are spelled. Reading them from `kUserSymbolServicesMembers` uses the very strings that describe the interface, so the name that a client reads and the name that it can call cannot drift apart.

Both overloads need the same conversion to UTF-16, so I move the loop out of the present `member_name` into a small template, `utf16_names`, that accepts a member table of any length. Each overload keeps its result in a function-local static. This matters because `DispatchMember` holds only a `std::u16string_view`, so the strings have to live at least as long as the dispatch table. The name arrays finish construction while the table is being initialized, hence they are destroyed after it.

The bodies of the five entries are lambdas written inside the table. Two names for one operation need one body, otherwise the two could diverge later. I turn each lambda into a named function beside `by_name`, for example `invoke_by_name`, and let both entries of an operation point to it. The table then shrinks to ten lines, where the name, the order and the function of each entry are easy to check.

An alternative is to keep the lambdas, fill the table with the first five entries, and then append copies of their `method` pointers in a loop. It takes fewer lines, but it needs a mapping from one order to the other and a table that is built in steps. Since DISPIDs follow from position, I prefer to see all ten positions written out. Another alternative is to translate plain names into the existing five DISPIDs inside `GetIDOfName`. That method comes from the shared `implements` base, so a special rule there needs a new declaration in the class, whereas extra table entries need none.

The function bodies keep their behaviour. `instanciate_by_name` still expects three arguments, `initialize_by_name` one and `invoke_by_name` four, and each of these checks stays inside the trap. `get_name_by_name` and `edit_by_name` still ignore their arguments. A failure through a plain name is trapped with the same `Member` constant as before, so the procedure passed to the trap is the operation's prefixed name whichever name the caller used. That is deliberate: it is one procedure, and it should be identified in one way.

A failing call shows the difference as well. A client that calls `InvokeRepresentation` with three arguments is stopped today at the lookup with `DISP_E_UNKNOWNNAME`. With the new table the lookup gives DISPID 8, `args.expect(4)` throws, and the trap turns that into `E_FAIL`. This is exactly what `IJDUserSymbolServices_InvokeRepresentation` gives for three arguments now. A correct call passes `args[3]` on as the caller's own variant when it came by reference, so the input array is still handed over in place.

The lookup ignores ASCII case, and this applies to the plain names too, so `getdefinitionname` also resolves. No ambiguity arises, because whole names are compared and no plain name equals a prefixed one. A misspelled name still finds nothing. The call that `InstanciateDefinition` makes on its own object probably still uses the prefixed name, which resolves to the same DISPID as before, so it needs no attention.

The contents of `kDefinitionMembers` and `kUserSymbolServicesMembers` do not change. The default interface is therefore described with the same five prefixed members as before, and the plain names are an addition for late-bound callers only. I add a comment above `kUserSymbolServicesMembers` to say that its names are now also callable, because someone who reorders or renames its rows would otherwise miss the effect on `ServiceMember` and on DISPIDs 6 to 10.

A test should pin the numbers first: each name in `kDefinitionMembers` resolves to its index plus one, and each name in `kUserSymbolServicesMembers` resolves to its index plus six. It should then call each operation under both names and compare the outcomes. `GetDefinitionName` should return the same string as its prefixed twin, and `EditOccurence` should return false. `InvokeRepresentation` with too few arguments should give `E_FAIL`. Comparing all five pairs matters, because the likeliest mistake here is a plain name paired with the wrong function, and the two different orders make that mistake easy.

@@ -22,6 +22,8 @@
 constexpr const char* kEditParameters = "pSymbolOccurence,transactionMgr";
 constexpr const char* kGetNameParameters = "definitionParameters";
 
+// The operations as IJDUserSymbolServices declares them. A call by name may use these plain
+// names too, see SymbolDefinitionClass::dispatch_members().
 constexpr platform::MemberInfo kUserSymbolServicesMembers[5] = {
     {"InstanciateDefinition", kInstanciateParameters}, {"InitializeSymbolDefinition", kInitializeParameters},
     {"InvokeRepresentation", kInvokeParameters},       {"EditOccurence", kEditParameters},
@@ -31,12 +33,25 @@
 // The members of the default interface, by their place in kDefinitionMembers.
 enum Member { kInstanciate, kGetName, kInitialize, kInvoke, kEdit };
 
+// The same operations by their place in kUserSymbolServicesMembers, whose order differs.
+enum ServiceMember { kServiceInstanciate, kServiceInitialize, kServiceInvoke, kServiceEdit, kServiceGetName };
+
+// The names of a member table in UTF-16, in the table's order.
+template <std::size_t N>
+std::array<std::u16string, N> utf16_names(const platform::MemberInfo (&members)[N]) {
+    std::array<std::u16string, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = platform::utf8_to_utf16(members[i].name);
+    return names;
+}
+
+// The views stay valid as long as the program runs; the dispatch table keeps them.
 std::u16string_view member_name(Member m) {
-    static const auto names = [] {
-        std::array<std::u16string, std::size(kDefinitionMembers)> n;
-        for (std::size_t i = 0; i < n.size(); ++i) n[i] = platform::utf8_to_utf16(kDefinitionMembers[i].name);
-        return n;
-    }();
+    static const auto names = utf16_names(kDefinitionMembers);
+    return names[m];
+}
+
+std::u16string_view member_name(ServiceMember m) {
+    static const auto names = utf16_names(kUserSymbolServicesMembers);
     return names[m];
 }
 
@@ -102,6 +117,7 @@
 
 }  // namespace
 
+// The order is also that of DISPIDs 1 to 5, which callers may have stored.
 const platform::MemberInfo kDefinitionMembers[5] = {
     {"IJDUserSymbolServices_InstanciateDefinition", kInstanciateParameters},
     {"IJDUserSymbolServices_GetDefinitionName", kGetNameParameters},
@@ -321,6 +337,8 @@
 }
 
 // ---- the default dual interface: the same procedures by name ----
+// Each operation answers to two names, the one in kDefinitionMembers and the plain one in
+// kUserSymbolServicesMembers; both lead to the same function below.
 
 namespace {
 
@@ -332,52 +350,63 @@
     symbol_trap(self.ClassName.view(), member_name(member), std::forward<Body>(body));
 }
 
+void instanciate_by_name(SymbolDefinitionClass& self, const DispArgs& args, Variant& result) {
+    by_name(self, kInstanciate, [&] {
+        args.expect(3);
+        result = Variant(self.IJDUserSymbolServices_InstanciateDefinition(args.text(0).view(), args[1],
+                                                                          dispatch_arg(args, 2).get()));
+    });
+}
+
+// The argument is not read: the name comes back whatever is passed.
+void get_name_by_name(SymbolDefinitionClass& self, const DispArgs&, Variant& result) {
+    by_name(self, kGetName, [&] {
+        const Variant none;
+        result = Variant(self.IJDUserSymbolServices_GetDefinitionName(none));
+    });
+}
+
+void initialize_by_name(SymbolDefinitionClass& self, const DispArgs& args, Variant&) {
+    by_name(self, kInitialize, [&] {
+        args.expect(1);
+        self.IJDUserSymbolServices_InitializeSymbolDefinition(
+            Variant(args[0]).as<host::SymbolDefinitionEntity>().get());
+    });
+}
+
+void invoke_by_name(SymbolDefinitionClass& self, const DispArgs& args, Variant&) {
+    by_name(self, kInvoke, [&] {
+        args.expect(4);
+        self.IJDUserSymbolServices_InvokeRepresentation(dispatch_arg(args, 0).get(), args.text(1).view(),
+                                                        dispatch_arg(args, 2).get(), args[3]);
+    });
+}
+
+// Neither argument is read, and the occurrence is left as it was.
+void edit_by_name(SymbolDefinitionClass& self, const DispArgs&, Variant& result) {
+    by_name(self, kEdit, [&] {
+        result = Variant(self.IJDUserSymbolServices_EditOccurence(nullptr, nullptr));
+    });
+}
+
 }  // namespace
 
 const platform::DispatchTable<SymbolDefinitionClass>& SymbolDefinitionClass::dispatch_members() {
     using Self = SymbolDefinitionClass;
     using platform::dispatch_method;
     static const platform::DispatchTable<Self> table{
-        dispatch_method<Self>(member_name(kInstanciate),
-                              [](Self& self, const DispArgs& args, Variant& result) {
-                                  by_name(self, kInstanciate, [&] {
-                                      args.expect(3);
-                                      result = Variant(self.IJDUserSymbolServices_InstanciateDefinition(
-                                          args.text(0).view(), args[1], dispatch_arg(args, 2).get()));
-                                  });
-                              }),
-        // The argument is not read: the name comes back whatever is passed.
-        dispatch_method<Self>(member_name(kGetName),
-                              [](Self& self, const DispArgs&, Variant& result) {
-                                  by_name(self, kGetName, [&] {
-                                      const Variant none;
-                                      result = Variant(self.IJDUserSymbolServices_GetDefinitionName(none));
-                                  });
-                              }),
-        dispatch_method<Self>(member_name(kInitialize),
-                              [](Self& self, const DispArgs& args, Variant&) {
-                                  by_name(self, kInitialize, [&] {
-                                      args.expect(1);
-                                      self.IJDUserSymbolServices_InitializeSymbolDefinition(
-                                          Variant(args[0]).as<host::SymbolDefinitionEntity>().get());
-                                  });
-                              }),
-        dispatch_method<Self>(member_name(kInvoke),
-                              [](Self& self, const DispArgs& args, Variant&) {
-                                  by_name(self, kInvoke, [&] {
-                                      args.expect(4);
-                                      self.IJDUserSymbolServices_InvokeRepresentation(
-                                          dispatch_arg(args, 0).get(), args.text(1).view(),
-                                          dispatch_arg(args, 2).get(), args[3]);
-                                  });
-                              }),
-        // Neither argument is read, and the occurrence is left as it was.
-        dispatch_method<Self>(member_name(kEdit),
-                              [](Self& self, const DispArgs&, Variant& result) {
-                                  by_name(self, kEdit, [&] {
-                                      result = Variant(self.IJDUserSymbolServices_EditOccurence(nullptr, nullptr));
-                                  });
-                              }),
+        // A DISPID is the place in this table: the names of kDefinitionMembers stay first.
+        dispatch_method<Self>(member_name(kInstanciate), instanciate_by_name),
+        dispatch_method<Self>(member_name(kGetName), get_name_by_name),
+        dispatch_method<Self>(member_name(kInitialize), initialize_by_name),
+        dispatch_method<Self>(member_name(kInvoke), invoke_by_name),
+        dispatch_method<Self>(member_name(kEdit), edit_by_name),
+        // The plain names, in the order of kUserSymbolServicesMembers.
+        dispatch_method<Self>(member_name(kServiceInstanciate), instanciate_by_name),
+        dispatch_method<Self>(member_name(kServiceInitialize), initialize_by_name),
+        dispatch_method<Self>(member_name(kServiceInvoke), invoke_by_name),
+        dispatch_method<Self>(member_name(kServiceEdit), edit_by_name),
+        dispatch_method<Self>(member_name(kServiceGetName), get_name_by_name),
     };
     return table;
 }
